The modified-test benchmark only times a project that has not changed since its baseline was taken. The designer asks the same question before every load and close, so a changed project matters just as much. Time the test, and the bare image and comparison beside it, also after one small change: early in the project, late in it, and one that shortens a name. Show the cost of the preparation by itself too. A run with a wrong final answer, or one in which the test or the preparation shows an exception, must fail instead of reporting a time. The existing benchmark names stay.

The program times two things. `BM_ModifiedTest` calls `IsProjectModified` in a loop on a freshly built project whose baseline has just been taken, and `BM_BareImageAndCompare` makes the image and compares it with the same baseline. In both cases the project is exactly what the baseline holds, so the comparison always has to go through every byte. That is one of several situations the test meets, and the present figures say nothing about the others.

The other situation is a project the user has edited, where the answer leads to the question whether to save. The position of the first difference then matters. The bare comparison checks the sizes first and only then calls `std::memcmp`, so a different size ends it at once, while an equal size leaves `memcmp` to find the first differing byte. Whether `IsProjectModified` gains anything from an early difference is probably the most useful thing these new timings can tell, because its contract speaks of comparing the whole image.

I want three changes that separate these cases. One alters a name in the first block built, one alters a name in the last block built, and one gives the last block a shorter name. Block names suit this better than field values. A name has to be in a project file, and its bytes are easy to reason about, whereas whether a value is written depends on the access kind of its field.

The size of the project makes the positions clear. `kSize` is 15 controllers of 63 aggregates of 60 blocks, so the first block built is `B1` of the first aggregate of controller 1, and the last is `B60` of aggregate 63 of controller 15. Project files are written controller by controller, so the first change falls in the first controller's part of the image and the last in the fifteenth's. `BuildProject` already accepts a callback that sees each block as it is added, so `Designer` can remember both blocks without searching for them by name.

Two concrete inputs show the difference. Renaming `B60` to `C60` keeps the name at three characters, so the image should keep its size and the bare `memcmp` has to run nearly to the end before it answers false. Renaming `B60` to `C` drops two characters, so the sizes should differ and the `&&` skips `memcmp` altogether. At present neither input can be timed, because `Designer` takes the baseline and leaves the project alone.

I choose a shorter name over a longer one because of `image.Reserve(base.Size())`. An image longer than the baseline would outgrow the reserved buffer near its very end, and the vector would have to reallocate and copy almost everything. The bare figure would then include a cost that has nothing to do with comparing. With a shorter name the reservation stays sufficient, and the case measures what it is meant to measure.

The change has to be made after `TakeSavedImage(false)`, otherwise the baseline would already contain it. Making it in the `Designer` constructor, directly after that call, keeps the order in one place for both benchmarks. The project then stays changed for the whole loop, which is right as long as the test leaves the baseline as it is. The existing loop on an unchanged project cannot reveal a baseline that moves. The changed cases can: a baseline that followed the project would make every later answer false, and the check after the loop would report it.

Checking the changed cases needs more care than checking the unchanged one. `IsProjectModified` shows an exception and counts it as a change. On an unchanged project a failure therefore comes back as true and is caught by the present check, but on a changed project true is also the expected answer. `SilentUi::ShowExceptionText` has an empty body, so a test that failed on every iteration would look like a correct and possibly very fast one. Counting the exceptions in `SilentUi` closes this, and a run with a non-zero count is skipped with an error of its own. As a result, a failure on the unchanged project is now reported as a shown exception and no longer as a wrong answer.

The bare benchmark has a similar weakness today. It passes `same` to `DoNotOptimize` and then forgets it, so an image that differed from the baseline in its first bytes would quietly produce a figure that is too low. I keep the last value past the loop and compare it with what the change demands. For an unchanged project this relies on a second image without a new preparation being identical to the baseline, which is what the benchmark has assumed all along.

The preparation deserves a benchmark of its own. Subtracting the bare figure from the full one gives only an estimate, since the full test may allocate or compare differently. `PrepareProjectForSave` is public on the saver, so calling it in a loop measures the checksums, trimmed names and calculator pass directly. It should not depend on a single renamed block, so one unchanged project is enough, with the same check for shown exceptions.

For the structure, I could give each case a complete benchmark function, but that would repeat the loop and the checks eight times. A body that takes the kind of change as a parameter fits `BENCHMARK_CAPTURE`, which adds a readable case name. I do not capture the unchanged case in the same way, because its name would then gain a suffix and anyone filtering on `BM_ModifiedTest` or comparing older figures would have to adapt. Two thin functions keep the present names and pass the unchanged case on.

What the checks pin down is the last answer of each run: false for the untouched project and true after each of the three changes, with no exception shown, and the matching result for the bare comparison. I deliberately assert nothing about relative speed, since that is what the figures are for. Each case builds its own project of this size, so the whole program takes noticeably longer to run, and the comment at its head has to describe the wider set.

@@ -1,7 +1,8 @@
 // The designer's modified test (asked before every load and every close) over a project near the
 // GlobalId limit without calculators (15 controllers of 63 aggregates of 60 blocks): the preparation
-// (checksums, trimmed names, the calculator pass), the image and the comparison with the baseline;
-// beside the bare image and comparison, what any such test must at least do.
+// (checksums, trimmed names, the calculator pass), the image and the comparison with the baseline,
+// for a project left unchanged and after one small change; beside it the preparation alone, and the
+// bare image and comparison, what any such test must at least do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +23,11 @@
 
 constexpr bench::ProjectSize kSize{15, 63, 60};
 
-// A screen that is never asked anything in these runs.
+// What happens to the project after its baseline was taken: nothing, another name of the same length
+// for the first or the last block, or a shorter name for the last block (a smaller image).
+enum class Change { None, FirstBlock, LastBlock, ShorterName };
+
+// A screen that is never asked anything in these runs; it counts the exceptions it is shown.
 class SilentUi : public pel::UiServices {
 public:
   using UiServices::Ask;
@@ -30,7 +35,7 @@
   std::optional<std::string> AskText(const std::string&, const std::string&, const std::string&) override {
     return std::nullopt;
   }
-  void ShowExceptionText(const std::string&) override {}
+  void ShowExceptionText(const std::string&) override { ++shownExceptions; }
   void BeginWait() override {}
   void EndWait() override {}
   void SetClipboardText(const std::string&) override {}
@@ -45,6 +50,7 @@
   }
   void OpenDocument(const std::string&) override {}
   std::string GetClipboardText() override { return {}; }
+  int shownExceptions = 0;
 };
 
 class Host : public designer::WindowHost {
@@ -68,13 +74,28 @@
   Host host;
   designer::TProjectWindows windows{host};
   designer::TProjectSaver saver{ui, windows, host};
-  Designer() {
+  bench::TBenchFB* first = nullptr;
+  bench::TBenchFB* last = nullptr;
+  explicit Designer(Change change) {
     host.saver = &saver;
     MainProject().Clear();
-    bench::BuildProject(MainProject(), kSize);
+    bench::BuildProject(MainProject(), kSize, [this](bench::TBenchFB& fb) {
+      if (!first) first = &fb;
+      last = &fb;
+    });
     SetCurrentProject(&MainProject());
     MainProject().FileName = "bench.qvp";
     windows.TakeSavedImage(false);
+    Apply(change);
+  }
+  // The blocks are named "B<n>", so no new name meets another one in its aggregate.
+  void Apply(Change change) {
+    switch (change) {
+      case Change::None: break;
+      case Change::FirstBlock: first->Name[0] = 'C'; break;
+      case Change::LastBlock: last->Name[0] = 'C'; break;
+      case Change::ShorterName: last->Name = "C"; break;
+    }
   }
   ~Designer() {
     host.saver = nullptr;
@@ -82,32 +103,61 @@
   }
 };
 
-void BM_ModifiedTest(benchmark::State& state) {
-  Designer d;
-  bool modified = true;
+// The whole test. An exception inside it counts as a change, so a shown one fails the run by itself.
+void BM_ModifiedTestAfter(benchmark::State& state, Change change) {
+  Designer d(change);
+  const bool changed = change != Change::None;
+  bool modified = !changed;
   for (auto _ : state) {
     modified = d.saver.IsProjectModified();
     benchmark::DoNotOptimize(modified);
   }
-  if (modified) state.SkipWithError("an unchanged project counted as modified");
+  if (d.ui.shownExceptions != 0) {
+    state.SkipWithError("the modified test showed an exception");
+  } else if (modified != changed) {
+    state.SkipWithError(changed ? "a changed project counted as unchanged"
+                                : "an unchanged project counted as modified");
+  }
   state.counters["image_bytes"] = double(d.windows.Baseline().Size());
 }
+void BM_ModifiedTest(benchmark::State& state) { BM_ModifiedTestAfter(state, Change::None); }
 BENCHMARK(BM_ModifiedTest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModifiedTestAfter, first_block, Change::FirstBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModifiedTestAfter, last_block, Change::LastBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModifiedTestAfter, shorter_name, Change::ShorterName)->Unit(benchmark::kMillisecond);
+
+// Only the preparation, without an image.
+void BM_Preparation(benchmark::State& state) {
+  Designer d(Change::None);
+  for (auto _ : state) {
+    d.saver.PrepareProjectForSave();
+    benchmark::ClobberMemory();
+  }
+  if (d.ui.shownExceptions != 0) state.SkipWithError("the preparation showed an exception");
+}
+BENCHMARK(BM_Preparation)->Unit(benchmark::kMillisecond);
 
 // Only the image into a fresh stream and the comparison with the baseline.
-void BM_BareImageAndCompare(benchmark::State& state) {
-  Designer d;
+void BM_BareImageAndCompareAfter(benchmark::State& state, Change change) {
+  Designer d(change);
   const TQVMemStream& base = d.windows.Baseline();
+  const bool unchanged = change == Change::None;
+  bool same = !unchanged;
   for (auto _ : state) {
     TQVMemStream image;
     image.Reserve(base.Size());
     SaveProjectStream(MainProject(), image);
-    const bool same = image.Size() == base.Size() && std::memcmp(image.Data(), base.Data(), base.Size()) == 0;
+    same = image.Size() == base.Size() && std::memcmp(image.Data(), base.Data(), base.Size()) == 0;
     benchmark::DoNotOptimize(same);
     benchmark::ClobberMemory();
   }
+  if (same != unchanged) state.SkipWithError("the bare comparison gave the wrong answer");
 }
+void BM_BareImageAndCompare(benchmark::State& state) { BM_BareImageAndCompareAfter(state, Change::None); }
 BENCHMARK(BM_BareImageAndCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareImageAndCompareAfter, first_block, Change::FirstBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareImageAndCompareAfter, last_block, Change::LastBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareImageAndCompareAfter, shorter_name, Change::ShorterName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
